Configuration values and SQL statements longer than 518 bytes are cut at a fixed byte position. The configuration files may hold GBK text, where a character can take two bytes, so the cut can keep the first byte of a character and drop the second. The stored setting then ends in a broken character, which can swallow whatever is later placed after it. A value that has to be shortened should end after a whole GBK character and still hold at most 518 bytes, and the warning about the cut should give the length really kept. Values that fit must stay untouched.

The length rule sits in Cut. It leaves a value alone when its size is at most CConfigManager::kMaxValueLength, which is 518, and otherwise calls resize with that same number. std::string counts bytes, so this is a cut at a byte position, although the comment beside it speaks of characters. For plain ASCII text the two are the same thing, and for GBK text they are not.

GBK matters here because the INI layer documents that files are read as bytes and that GBK text is passed through untouched. Nothing converts the text on the way in, so a value reaches Cut with its two-byte characters intact. If byte 518 happens to be the first half of such a character, resize keeps that half and throws the other half away.

A dangling lead byte is worse than a missing character. Code that interprets the text as GBK takes the lead byte together with the byte that follows it. If a separator, a quote or a further path component is appended to the setting, that next byte can be absorbed into a bogus character. A shortened value is already incomplete, and the warning says so, but it should at least remain well-formed text wherever the file's own text was well-formed.

One input shows the fault. Take the letter a followed by 300 copies of the two bytes 0xB0 0xA1, which makes 601 bytes. Today resize keeps 518 bytes: the letter, 258 complete pairs, and one lone 0xB0 at the end. With the new rule the next pair would end at byte 519, beyond the limit, so the result stops at 517 bytes and its last character is complete.

The same text without the leading letter is 600 bytes long. Its 259th pair ends exactly at byte 518, so both the present code and the new code keep 518 bytes. A 600-byte ASCII value also keeps its first 518 bytes as before. A difference therefore appears only where the old cut really falls inside a pair.

It is tempting to look only at the last kept byte and drop it if it lies in the lead range, but that test is wrong. GBK trail bytes run from 0x40 to 0xFE without 0x7F, so they overlap the whole lead range of 0x81 to 0xFE, as well as many ASCII letters. In a run of 0xB0 0xB0 pairs, byte 518 looks like a lead byte and is in fact the end of a complete character. The role of a byte depends on what precedes it, so I walk from the start of the value and advance one character at a time until the next one would pass the limit.

The walk is split into small helpers in the anonymous namespace. Two of them classify lead and trail bytes, one gives the length of the character at a position, and GbkPrefixLength finds the longest prefix of whole characters. Cut then differs only in the argument it passes to resize. The bytes are converted to unsigned char before they are compared, because plain char may be signed and every value from 0x80 upwards would then be negative.

Malformed input needs a defined answer. A lead byte that is followed by something outside the trail range, or by the end of the text, counts as a single byte, and so do 0x80 and 0xFF. The walk therefore always moves forward and never discards a neighbouring ASCII byte because of a stray byte before it. Such a stray byte can still be the last one kept, but in that case it was already broken in the file and the cut did not cause it. I do not try to repair text that arrives damaged.

The warnings have to change together with the cut. Str and Statement both print kMaxValueLength as the resulting length, which would be false whenever 517 bytes remain. Both log calls come after Cut has shortened the string, so value.size() is the correct number at that point. I keep the wording of both messages, since an operator may search the log for it, and for a cut at 518 the printed line is identical to today's.

I considered rejecting over-long values or raising the limit, but neither is the problem here. The public constant is described as the longest string or statement kept, and it remains a true upper bound. Because a character takes at most two bytes, the new cut gives up at most one byte compared with today. The cost is also negligible: the walk runs only for values that exceed the limit, and it takes at most 518 steps.

Text in another encoding deserves a thought. The rule assumes GBK, since that is the encoding the INI layer names. If someone saves a file as UTF-8, its bytes are paired by the same ranges, so a cut may or may not fall on a UTF-8 boundary, just as today, with at most one byte fewer kept. Guessing the encoding of each value would be unreliable and goes beyond what this fault calls for.

A test should load a value whose two-byte character straddles byte 518 and expect 517 bytes ending in a complete pair, once through a key and once through a statement section. It should also pin that an aligned GBK value and an ASCII value keep 518 bytes, that a value of exactly 518 bytes comes back whole, and that a run of 0xB0 0xB0 pairs is not shortened too far. If the log text is easy to capture, checking that the warning says 517 in the straddling case covers the remaining part. The comments near Cut, Str and the top of the file should state the whole-character rule as well.

@@ -4,6 +4,7 @@
  * log's loader first; LoadSpicifyConfig and LoadConfig rerun one or all of them later. A loader
  * takes its file's own critical section, opens the file through a CBlockReader, which parses it
  * once and applies defaults, ranges, count caps and length cuts, then stores each value with Set.
+ * Files may hold GBK text, so a length cut falls between two characters, never inside one.
  * Lists are built in full before a single Set publishes them, and runs through the registration
  * table hold m_csTable, so such reloads run one after another.
  */
@@ -24,6 +25,39 @@
 // Upper bound applied by CBlockReader::Count to every list count, including the nested attribute
 // counts of Logudt.conf.
 constexpr int kMaxListEntries = 4096;
+
+// First byte of a two-byte GBK character.
+bool IsGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character. The range overlaps both ASCII and the lead bytes, so
+// this says something only about a byte that follows a lead byte.
+bool IsGbkTrailByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Bytes taken by the character that starts at pos, which must lie inside text. A lead byte
+// without a valid trail byte after it counts as one byte, so damaged text is walked as well.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return 1;
+    return (IsGbkLeadByte(text[pos]) && IsGbkTrailByte(text[pos + 1])) ? 2 : 1;
+}
+
+// Length of the longest start of text that holds whole characters only and is at most limit
+// bytes long. The walk begins at the first byte: whether a byte is a lead or a trail byte
+// depends on the bytes before it, so looking at the bytes around limit alone is not enough.
+size_t GbkPrefixLength(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + GbkCharLength(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Reads one file for one loader: checks that it exists, parses it once, and
 // applies the integer, range and length rules while reporting under the
@@ -61,14 +95,15 @@
     }
 
     // A missing key gives an empty string; no default is applied, so callers that need one test
-    // for empty themselves.
+    // for empty themselves. A value that is too long is cut after a whole character, and the
+    // warning gives the length that was really kept.
     std::string Str(const char* section, const char* key) const {
         std::string value;
         if (!m_doc.GetString(section, key, &value)) return std::string();
         if (Cut(&value)) {
             Log(CProgramLogRecorder::GetInstance(), LOG_LEVEL_WARN, kClassTag,
                 "[%s] Value Cut To %u Characters. FileName = %s , Section = %s , Key = %s\n", m_loaderName,
-                static_cast<unsigned>(CConfigManager::kMaxValueLength), m_path.c_str(), section, key);
+                static_cast<unsigned>(value.size()), m_path.c_str(), section, key);
         }
         return value;
     }
@@ -99,18 +134,20 @@
         if (Cut(&value)) {
             Log(CProgramLogRecorder::GetInstance(), LOG_LEVEL_WARN, kClassTag,
                 "[%s] Statement Cut To %u Characters. FileName = %s , Section = %s\n", m_loaderName,
-                static_cast<unsigned>(CConfigManager::kMaxValueLength), m_path.c_str(), section);
+                static_cast<unsigned>(value.size()), m_path.c_str(), section);
         }
         return value;
     }
 
 private:
-    // Cuts a value to the longest kept length; true when it was longer.
+    // Cuts a value to the whole characters that fit into the longest kept length, which is
+    // counted in bytes; true when it was longer.
     static bool Cut(std::string* value) {
-        // Example: a 600-character value becomes its first 518 characters and the caller logs a
-        // warning; a value of exactly 518 is kept whole.
+        // Example: a 600-byte ASCII value becomes its first 518 bytes and the caller logs a
+        // warning; a value of exactly 518 bytes is kept whole. When byte 518 is the first half
+        // of a two-byte character, that half goes too and 517 bytes remain.
         if (value->size() <= CConfigManager::kMaxValueLength) return false;
-        value->resize(CConfigManager::kMaxValueLength);
+        value->resize(GbkPrefixLength(*value, CConfigManager::kMaxValueLength));
         return true;
     }
 
